The extreme-size conversion tests look at too little of what they produce. In an image one pixel wide, only the first and last pixels are compared, so colors running down the column could be lost or reordered unnoticed. In wide images, nothing is compared between the start of the top row and the final pixel. The size table also lacks the first height past the 8-bit limit, the squares just past each limit, and wide or narrow images whose limit falls on a row count. Please cover these, so that a fault deep inside a huge file is caught.

The pixel checks at the end of the test compare two pixels for each converted shape: the top-left one, which must be `FileColor(0)`, and the bottom-right one, which must be white. Two more comparisons, for the last file color and the first white pixel after it, sit behind `if (s.width > s.colors)`. That condition assumes that the colors fit on the top row, so it skips the tall shapes that have several colors.

`Tallest8` shows the gap. It is 1 pixel wide and 1073741554 rows high, and its file starts with 20 colors. The condition is `1 > 20`, which is false, so only the first and the last pixel are compared. If the program repeated the second color, swapped two rows near the top or stopped after the first color, those two comparisons would still pass. `Tallest24`, with 300 colors, has the same blind spot.

Wide shapes do better at the start of the row but have a gap in the middle. `Widest24` is 1431655746 pixels wide with 300 colors, so the present lines compare pixels 0, 299, 300 and the last one. More than a billion pixels lie between number 300 and the end, and none of them is compared. That stretch is where a 32-bit offset or a write split into pieces would go wrong, so it deserves some samples.

The fix is to number the pixels in the order in which the input lists them, along the top row and then down row by row. Pixel `n` is then in column `n % width` of stored row `height - 1 - n / width`, because `PixelAt` counts rows from the bottom. Its expected color depends on `n` alone: one of the file's colors while `n` is below `s.colors`, and white from there on. With that, the condition on the width disappears, and one rule serves tall, wide and square images.

I considered adding a second branch for images with `s.width == 1` that walks down the column. It would fix `Tallest8`, but it would still say nothing about images a few pixels wide, where the colors wrap across many rows. Comparing the complete file is the other extreme. Reading up to 4 GiB back for each shape would add a lot of time to tests that are already heavy, so a chosen set of samples is the better bargain.

`SampledPixels` picks that set. It takes every file color and the first white pixel, the last pixel of the top row, the first pixel of the next row where there is one, the start of the bottom row and the very last pixel. It also takes the pixels on both sides of each power of two from 1024 up to the pixel count. The four pixels compared today all remain in the set wherever they are compared now, so no check is lost.

One more sample is the pixel that holds byte 2^31 of the BMP, the first byte that a signed 32-bit offset cannot reach. It is taken only when the file is longer than that. In a narrow image the byte may fall in the row's padding, so the column is capped at `width - 1`. For `Widest24` the pixels start at byte 54, which puts the wanted byte at 2147483594 within the row. At 3 bytes per pixel that is column 715827864, and it must be white.

For `Tallest8` the new loop covers pixels 0 to 20 first. Pixel 19 lies in stored row 1073741534 and must equal `FileColor(19)`. Pixel 20 lies in row 1073741533 and must be white. Under the present lines neither is read at all.

The table has gaps of its own. The comment above the tall shapes says that one row more falls through to another depth or is refused, yet only 4 and 24 bits have such a neighbour. At 8 bits the head takes 1078 bytes and a row of one pixel takes 4, so 1073741555 rows no longer fit in 4294967295 bytes. That image still fits at 4 bits, where 20 colors are too many, and at 24 bits, where the head is only 54 bytes. `PastTallest8` therefore expects depth 24 and one refused bitmap.

The squares have no refused neighbour either. A side of 92681 needs 46344 bytes per row at 4 bits, 4295208264 bytes in all, and the other two depths need more, so three bitmaps are refused. A side of 65536 makes exactly 2^32 bytes of pixels at 8 bits, which leaves two refusals for an image of 20 colors. A side of 37838 fails at 24 bits alone, so it has one. `FitsInBmpFile`, which I know from the bitmap header, describes the same limit.

Two further groups combine the dimensions. Three rows of 2147483647 pixels at 4 bits take 3221225472 bytes and fit, while a fourth row brings the pixels to 2^32 bytes and no depth can hold them. Images 7 pixels wide reach the limit at 536870777 rows at 8 bits and at 178956968 rows at 24 bits. There the file's colors run over several short rows, so both the column and the row of each sample matter. With one row more, the 8-bit case is refused twice and the 24-bit case once.

`PixelAt` also needs a small repair, since it is now called far more often. It already returns black when the pixel's own bytes cannot be read, but it indexes `entry` without asking whether the color table entry was read. `ReadAt` gives an empty string on failure, so `entry[2]` would then reach past its end. Returning black there too turns a short file into an ordinary mismatch, because no expected color is black.

The cost is moderate. Each sample opens the file once, or twice at the indexed depths, and a shape with 300 colors has a few hundred samples, which is small beside writing gigabytes. The new refused shapes produce no BMP. Four of the additions do convert, and each of those writes between 3 and 4 GiB, so the whole run does become longer. I accept that, as each one reaches a combination that the table lacks.

I keep `EXPECT_EQ` in the loop, so one bad pixel does not hide the others or the check of the odd last pixel that follows. Each failure message gives the pixel number, the stored row and the column, which the color alone would not reveal. The loop runs only for shapes that convert, since a refused shape has depth 0 and no BMP to read. `SampledPixels` receives `offBits` from the test, so the head size is not computed in yet another place.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "test_support.h"
@@ -45,17 +47,32 @@
     {"RowOf2Pow31BytesAt24", 715827882, 1, 300, 24, 0, 2147483648},
     {"Widest24", 1431655746, 1, 300, 24, 0, 4294967240},
     {"PastWidest24", 1431655747, 1, 300, 0, 1, 0},
+    // As many of the widest rows as fit, which start past 2^30 and 2^31 bytes,
+    // and one row more, which makes 2^32 bytes of pixels at 4 bits already.
+    {"ThreeRowsOfWidest4", 2147483647, 3, 1, 4, 0, 1073741824},
+    {"FourRowsOfWidest4", 2147483647, 4, 1, 0, 3, 0},
     // The tallest at each depth; one row more falls through to a depth whose
     // file is smaller, or is refused.
     {"Tallest4", 1, 1073741794, 1, 4, 0, 4},
     {"PastTallest4", 1, 1073741795, 1, 24, 2, 4},
     {"Tallest8", 1, 1073741554, 20, 8, 0, 4},
+    {"PastTallest8", 1, 1073741555, 20, 24, 1, 4},
     {"Tallest24", 1, 1073741810, 300, 24, 2, 4},
     {"PastTallest24", 1, 1073741811, 300, 0, 3, 0},
-    // Squares near the limit.
+    // Seven pixels wide, so that the file's colors run over several rows, each
+    // with padding: the tallest, and one row more, which no depth can hold.
+    {"Narrow8", 7, 536870777, 20, 8, 0, 8},
+    {"PastNarrow8", 7, 536870778, 20, 0, 2, 0},
+    {"Narrow24", 7, 178956968, 300, 24, 0, 24},
+    {"PastNarrow24", 7, 178956969, 300, 0, 1, 0},
+    // The largest square at each depth, and the next one, which is refused
+    // there and at every depth above.
     {"Square4", 92680, 92680, 1, 4, 0, 46340},
+    {"PastSquare4", 92681, 92681, 1, 0, 3, 0},
     {"Square8", 65535, 65535, 20, 8, 0, 65536},
+    {"PastSquare8", 65536, 65536, 20, 0, 2, 0},
     {"Square24", 37837, 37837, 300, 24, 0, 113512},
+    {"PastSquare24", 37838, 37838, 300, 0, 1, 0},
 };
 
 Rgb FileColor(int k) { return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7}; }
@@ -93,7 +110,52 @@
     const unsigned byte = static_cast<unsigned char>(b[0]);
     const unsigned index = s.depth == 8 ? byte : x % 2 ? byte & 0x0F : byte >> 4;
     const Bytes entry = ReadAt(path, 54 + 4 * index, 4);
+    if (entry.empty()) return {0, 0, 0};
     return {static_cast<std::uint8_t>(entry[2]), static_cast<std::uint8_t>(entry[1]), static_cast<std::uint8_t>(entry[0])};
+}
+
+// The color of pixel `n` in file order (along the top row, then down row by
+// row): the file's colors, then white past its end.  None of them is black,
+// which PixelAt returns for what it cannot read.
+Rgb ExpectedColor(const Shape& s, std::uint64_t n)
+{
+    return n < static_cast<std::uint64_t>(s.colors) ? FileColor(static_cast<int>(n)) : Rgb{255, 255, 255};
+}
+
+// The pixels to compare, numbered in file order, of a converted shape whose
+// BMP has its pixels from byte `offBits` on.
+std::vector<std::uint64_t> SampledPixels(const Shape& s, std::uint64_t offBits)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(s.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(s.height);
+    const std::uint64_t count = width * height;
+    std::vector<std::uint64_t> pixels;
+
+    // Every color of the file, and the first white pixel after them.
+    for (int k = 0; k <= s.colors; ++k) pixels.push_back(static_cast<std::uint64_t>(k));
+
+    // Both sides of the first row's end, and both ends of the bottom row.
+    pixels.push_back(width - 1);
+    if (height > 1) pixels.push_back(width);
+    pixels.push_back(count - width);
+    pixels.push_back(count - 1);
+
+    // Both sides of each power of two, where counters and blocks end.
+    for (std::uint64_t p = 1024; p < count; p *= 2) {
+        pixels.push_back(p - 1);
+        pixels.push_back(p);
+    }
+
+    // The pixel at byte 2^31 of the BMP, the first that a signed 32-bit offset
+    // cannot reach; the last one of its row where that byte is padding.
+    constexpr std::uint64_t kPastSigned = 0x80000000u;
+    if (offBits + s.stride * height > kPastSigned) {
+        const std::uint64_t at = kPastSigned - offBits;
+        const std::uint64_t row = at / s.stride;
+        const std::uint64_t x = std::min<std::uint64_t>(at % s.stride * 8 / s.depth, width - 1);
+        pixels.push_back((height - 1 - row) * width + x);
+    }
+    return pixels;
 }
 
 class ExtremeSize : public testing::TestWithParam<Shape> {};
@@ -136,14 +198,16 @@
     EXPECT_EQ(U16At(head, 28), s.depth);
     EXPECT_EQ(U32At(head, 34), s.stride * static_cast<std::uint64_t>(s.height));
 
-    // The top-left pixel is the file's first color; the bottom-right one is
-    // past the end of the file, so white.
+    // The file's colors start at the top left and run on into the rows below
+    // where the image is narrower; the pixels after them are past the end of
+    // the file, so white.
+    const std::uint64_t width = static_cast<std::uint64_t>(s.width);
     const std::uint64_t top = static_cast<std::uint64_t>(s.height) - 1;
-    EXPECT_EQ(PixelAt(bmp, s, top, 0), FileColor(0));
-    EXPECT_EQ(PixelAt(bmp, s, 0, static_cast<std::uint64_t>(s.width) - 1), (Rgb{255, 255, 255}));
-    if (s.width > s.colors) {
-        EXPECT_EQ(PixelAt(bmp, s, top, static_cast<std::uint64_t>(s.colors) - 1), FileColor(s.colors - 1));
-        EXPECT_EQ(PixelAt(bmp, s, top, static_cast<std::uint64_t>(s.colors)), (Rgb{255, 255, 255}));
+    for (const std::uint64_t n : SampledPixels(s, offBits)) {
+        const std::uint64_t row = top - n / width;
+        const std::uint64_t x = n % width;
+        EXPECT_EQ(PixelAt(bmp, s, row, x), ExpectedColor(s, n))
+            << "pixel " << n << " in file order, stored row " << row << ", column " << x;
     }
     if (s.depth == 4 && s.width % 2) {  // an odd last pixel leaves the low half of its byte zero
         const Bytes last = ReadAt(bmp, offBits + (static_cast<std::uint64_t>(s.width) - 1) / 2, 1);
